The layout of a log line, with its time stamp, padded level and app tag, is spelled out twice in the file logger: once when a message is formatted at a level, and once when an unstamped line gets the PRINT level. A change to one can silently miss the other. Define that layout in a single place, and keep the text of the logged lines exactly as it is today.

Two functions build the same line today. `format` reserves 40 characters plus the message, appends the timestamp, appends an entry of `kLevels` and then the message. In `handOver`, the branch for a line that `isStamped` rejects does the same with a local `stamped`, the text " [PRINT  ] [App] " and the line itself. The reserve of 40, the order of the pieces, the brackets, the padding and the app tag are all repeated. The app tag and brackets are even repeated within `kLevels`, once per level, so the literal " [App] " stands in four strings.

This matters because the layout is a contract and not just decoration. The print route calls `stripFormat` on lines to get the text for standard output, and `isStamped` decides whether a line needs a stamp at all. If someone adjusts the tag in `format` and forgets the PRINT branch, the file ends up with two kinds of line, and nothing in the compiler would notice.

I put the layout into one helper, `stampedLine`, which takes the time, the padded level and the text. `handOver` cannot simply call `format`, for two reasons. `format` reads `now()` itself, whereas `handOver` is given the time `t` and must use that same time. `format` also takes a `LogLevel`, and PRINT is not one of its values; adding it there would change a public enum for a purely internal need. I pass just the seven level characters, such as "INFO   ", so that the brackets and the app tag also live in one place. Padding at run time would be possible, but the levels are fixed literals and this code runs for each logged line, so literals that are already padded are simpler.

For a message "ready" at `LogLevel::info` and the time 2024-03-05 09:07:02.045, `format` gives "2024-03-05 09:07:02.045 [INFO   ] [App] ready" now, and gives the same afterwards. The unstamped line "ready" handed over with that time becomes "2024-03-05 09:07:02.045 [PRINT  ] [App] ready" in both cases, followed by the newline that `handOver` pushes. The reserve still fits: 23 characters of stamp, 2 for " [", 7 for the level and 8 for "] [App] " make 40, so for a four-digit year the extra appends cause no further allocation. An empty text still gives the 40 characters alone, and a line that is already stamped still goes to the node untouched.

Tests should pin complete strings, because a lost blank in the padding is the likeliest slip. With a fixed clock, I would compare `format` for debug, info and error against full expected lines, and write one unstamped and one stamped line to the file with a given time. The unstamped one must carry the PRINT level and the given time, not the clock's, and the stamped one must arrive unchanged. No signature in the header changes, so the callers need no adjustment.

@@ -693,6 +693,20 @@
     appendClock(out, t.time());
 }
 
+// The line "YYYY-MM-DD HH:MM:SS.mmm [LEVEL  ] [App] text". `level` comes
+// filled with blanks to seven characters.
+QString stampedLine(const QDateTime &t, const QString &level, const QString &text)
+{
+    QString out;
+    out.reserve(40 + text.size()); // all that precedes the text takes 40
+    appendTimestamp(out, t);
+    out.append(QStringLiteral(" ["));
+    out.append(level);
+    out.append(QStringLiteral("] [App] "));
+    out.append(text);
+    return out;
+}
+
 // Local wall-clock time without a time-zone lookup per call: the offset
 // from UTC is looked up once a second.
 QDateTime fastLocalNow()
@@ -822,16 +836,11 @@
 QString FileLogger::format(const QString &message, LogLevel level)
 {
     static const QString kLevels[] = {
-        QStringLiteral(" [DEBUG  ] [App] "),
-        QStringLiteral(" [INFO   ] [App] "),
-        QStringLiteral(" [ERROR  ] [App] "),
+        QStringLiteral("DEBUG  "),
+        QStringLiteral("INFO   "),
+        QStringLiteral("ERROR  "),
     };
-    QString out;
-    out.reserve(40 + message.size());
-    appendTimestamp(out, now());
-    out.append(kLevels[static_cast<int>(level)]);
-    out.append(message);
-    return out;
+    return stampedLine(now(), kLevels[static_cast<int>(level)], message);
 }
 
 bool FileLogger::isStamped(const QString &line)
@@ -920,16 +929,10 @@
     if (toFile) {
         setDate(n->date, t.date());
         n->ms = t.toMSecsSinceEpoch();
-        if (isStamped(line)) {
+        if (isStamped(line))
             assignUtf8(n->file, line);
-        } else {
-            QString stamped;
-            stamped.reserve(40 + line.size());
-            appendTimestamp(stamped, t);
-            stamped.append(QStringLiteral(" [PRINT  ] [App] "));
-            stamped.append(line);
-            assignUtf8(n->file, stamped);
-        }
+        else
+            assignUtf8(n->file, stampedLine(t, QStringLiteral("PRINT  "), line));
         n->file.push_back('\n');
     }
     if (standardOutput) {
